The table check accepts two achievements whose Reward unlocks the same skill book page. Each reward is valid alone, so the clash passes without a word, and a player who earns both probably gets nothing for the second one. This is usually a copied row where the SID was not changed. When the caller asks for warnings, name each later achievement that gives a page an earlier one already gives, and say which record came first. It may be meant, so it must not count as a problem, and callers without warnings should get what they get today.

The Book branch of RewardProblem judges one Reward at a time. It asks whether the text is "Book" and a second part, and whether index.IsBook accepts that part as a SID. That is the right question for a single record, but it cannot notice that another achievement already promises the same page. CheckTables hands the achievements to CheckAchievementRecords with only the problems vector, so no finding about an achievement can reach the warnings either.

Take two achievements, A01 at position 0 and A07 at position 6, both with the Reward "Book_S012", where S012 is a Book record. Under the present lines the text splits into "Book" and "S012", IsBook accepts "S012", and RewardProblem returns nothing for both. With the new pass, position 0 is remembered as the first giver of S012, and position 6 produces the warning `achievements.json: record 6 (A07): Reward "Book_S012" gives the page that record 0 (A01) already gives`. The returned problems are the same in both cases.

I make this a warning and not a problem. A page is most likely unlocked once, so the second reward is probably empty, but a designer may want two routes to one page, for example an achievement and a challenge. The header already reserves the warnings for lines that need a designer's look but may be meant, and this fits that description. A problem would also change the result for callers that treat an empty list as sound tables, and one of the tests expects exactly that of the loaded game tables.

The comparison needs the SID out of the Reward text, which the Book branch of RewardProblem already works out inline. I move that reading into a small helper, RewardedBook, and let both places use it, so that the form of a book reward is defined once. The branch keeps its behaviour: a two-part text that starts with "Book" is either accepted by IsBook or gets the same message about the SID, and anything else still falls through to the last message. The helper returns a view into the Reward text, which is safe because the achievement table outlives the pass.

Another way would be to keep a second map inside CheckAchievementRecords. I prefer a separate function, because the check is wanted only when there is somewhere to write the result. With its own function, CheckTables makes that decision in one if, and the pass can take the vector by reference. It runs after the loop search and after the achievement records, so the loop warnings keep their place at the front of the list.

A few inputs need care. A Reward such as "Book_S999" with no matching Book record is already a problem, so the pass skips it, and two achievements with the same bad SID do not get a warning on top. Gold rewards and "Null" are not book rewards, so repeating them is fine. When three achievements give one page, the second and the third are both reported against the first, because emplace leaves the first position in the map. Two records that share an AID as well as a Reward still get the warning, since it compares positions and not identifiers.

Callers that pass no warnings vector see no difference. The command-line checker and the fuzz target do pass one, so they can now receive lines about achievements there. The fuzz target should not mind more text. How the command-line tool presents its warnings, and whether they affect its exit status, still has to be checked. The comment at the top also needs a sentence on what goes to the warnings, because that is no longer only a matter of skill loops.

A test should build sound tables, give two achievements the same valid book reward, and expect no problems and exactly one warning that names the later record and the first. A third achievement with the same reward should add a second warning that also points to the first record. Further cases worth pinning down are two different pages, two equal Gold rewards, and a shared SID that is not a Book record, none of which should give this warning. The same clash checked without a warnings vector should still return an empty list.

@@ -3,6 +3,8 @@
  * CheckTables first builds a SkillIndex over the skill table, because some checks of one record
  * depend on what other records offer. It then checks the skill records one by one, the skills the
  * game refers to by SID, the loops of skills that fire each other, and last the achievements.
+ * Two kinds of finding may be meant by the designer and go to the warnings, if the caller wants
+ * them: loops that a condition can stop, and skill book pages that more than one achievement gives.
  * Record checks write through a RecordReport, which adds the location, while functions that return
  * an optional string hand back the bare problem, or nothing, for their caller to report. The index
  * and the loop search point into the skill table, so it must stay unchanged while they are in use.
@@ -593,6 +595,15 @@
   return std::nullopt;
 }
 
+// The second part of a reward of the form "Book_" and a SID, or nothing for any other reward. The
+// SID is not looked up here, so it may still name no Book record. The view points into the given
+// text.
+std::optional<std::string_view> RewardedBook(std::string_view reward) {
+  const std::vector<std::string_view> parts = SplitViews(reward, '_');
+  if (parts.size() != 2 || parts[0] != vocab::kRewardBook) return std::nullopt;
+  return parts[1];
+}
+
 // A reward has three forms. One with the right first word but the wrong number of parts, such as
 // "Gold" or "Gold_5_1", falls through to the last message, which lists the accepted forms.
 std::optional<std::string> RewardProblem(const std::string& reward, const SkillIndex& index) {
@@ -605,9 +616,9 @@
     if (amount && *amount > 0) return std::nullopt;
     return "Gold amount " + Quoted(parts[1]) + " is not a positive number";
   }
-  if (parts.size() == 2 && parts[0] == vocab::kRewardBook) {
-    if (index.IsBook(parts[1])) return std::nullopt;
-    return Quoted(parts[1]) + " is not the SID of a Book record";
+  if (const std::optional<std::string_view> sid = RewardedBook(reward)) {
+    if (index.IsBook(*sid)) return std::nullopt;
+    return Quoted(*sid) + " is not the SID of a Book record";
   }
   return "is not \"Null\", \"Gold_\" and an amount, or \"Book_\" and a skill book's SID";
 }
@@ -646,6 +657,25 @@
     if (const auto [at, fresh] = firstAt.emplace(a.AID, i); !fresh)
       report(fmt::format("AID {} is already used by record {}", Quoted(a.AID), at->second));
     CheckAchievement(a, index, report);
+  }
+}
+
+// Two achievements may each have a sound reward and still give the same skill book page. That can
+// be meant as two ways to one page, so it is a warning and not a problem.
+void WarnOfSharedPages(const AchievementItem& achievements, const SkillIndex& index,
+                       std::vector<std::string>& warnings) {
+  std::map<std::string_view, size_t> firstAt;
+  for (size_t i = 0; i < achievements.Item.size(); ++i) {
+    const AchievementDataContent& a = achievements.Item[i];
+    const std::optional<std::string_view> sid = RewardedBook(a.Reward);
+    // A SID that is no Book record is already a problem of its own record.
+    if (!sid || !index.IsBook(*sid)) continue;
+    // As with repeated identifiers, each later record is reported against the first one.
+    const auto [at, fresh] = firstAt.emplace(*sid, i);
+    if (fresh) continue;
+    RecordReport report(warnings, kAchievementTable, i, a.AID);
+    report(fmt::format("Reward {} gives the page that record {} ({}) already gives", Quoted(a.Reward), at->second,
+                       achievements.Item[at->second].AID));
   }
 }
 
@@ -772,6 +802,7 @@
   CheckNamedSkills(index, problems);
   TriggerLoops(skills).Report(problems, warnings);
   CheckAchievementRecords(achievements, index, problems);
+  if (warnings) WarnOfSharedPages(achievements, index, *warnings);
   return problems;
 }
 
